The spanning tree step in ComputeRatsnest is hard to follow. What it knows about a piece outside the tree is spread over three vectors that share an index: a membership flag, a best distance and a best anchor pair. The search for the next piece also uses the piece count as a "none yet" marker. A reader has to keep all of this in step by hand to check the tie rule. Please make the per-piece state and the choice of the nearest piece read directly from the code. The resulting connection lines, their order and the handling of ties must stay exactly the same.

The tree step of ComputeRatsnest is Prim's algorithm over a net's pieces, and its state is split up. inTree, best and bestEdge are three vectors of length n, and entry q in each of them describes piece q. Nothing in the types says that best[q] and bestEdge[q] must change together, or that both stop mattering once inTree[q] is true. That knowledge lives only in the way the loops are written.

The selection of the next piece is the hardest part to read. next starts at n, which is not a valid piece, and the condition combines three questions: whether q is already in the tree, whether any candidate has been found, and whether q is nearer than the candidate. The comment above promises that ties go to the lower piece. To confirm that, I have to notice that the scan runs upwards and that best[q] < best[next] is strict. The code is correct, but it is a hand-written minimum search with a filter and a sentinel.

The cause is that the code stores all pieces and marks the ones that are done, while the algorithm only ever asks about the pieces that are not done. So I want to hold exactly those. A small struct, Unreached, carries the piece's index, its distance to the tree and the Edge that achieves that distance. A vector of these starts with pieces 1 to n - 1, because piece 0 is the starting tree. Joining a piece means removing its entry, so the flag disappears and the outer loop simply runs until the vector is empty.

With that in place, the selection is std::min_element with a comparison on distance. It returns the first of several equal minima, and erasing from a vector keeps the remaining entries in order, so the first minimum is always the lowest piece. This is the tie rule the comment states, and it depends on the order of the entries, so I note that where the vector is filled. Swapping the chosen entry with the last one before removing it would be cheaper, but it would break that order and could change which line is drawn. The cost of the erase is not a concern, since relax already visits every remaining entry and compares anchors for it in each round.

I considered one struct per piece that still contains an inTree flag. It would group the fields but leave the filter and the sentinel in the selection, which is the worse half of the problem. A priority queue would fit the algorithm in general, but the distances shrink as the tree grows, so it would need stale entries and an explicit tie-break on the piece index. That is more machinery than this loop deserves. Edge moves out of the function to stand beside the new struct, which contains one, and both sit next to Euclid, which measures the distance between two anchors.

Take three pieces with one anchor each, at x = 0, 10 and 4 on the same y. Today, after relax(0), best holds 10 for piece 1 and 4 for piece 2, so piece 2 joins with the edge from 0 to 4. Then relax(2) lowers piece 1 to 6, and its edge runs from 4 to 10. In the new form the vector holds piece 1 at 10 and piece 2 at 4, the second entry is taken and erased, and the remaining entry drops to 6 with the same edge. For a tie, put the anchors at 0, 5 and -5: both distances are 5, and both forms join piece 1 first. Piece 2 then keeps its edge from 0, because its distance of 10 to piece 1 is not below 5.

At the edges, the n > 1 guard stays, so a net with no pieces or one piece still gets no edges, and n - 1 never wraps around. The comparison in relax remains a strict less-than over the same nested anchor loops, so the first pair found still wins among equal pairs. After the last piece joins, relax has nothing left to visit, whereas today it runs through all n pieces only to skip each of them.

Nothing changes for callers: UpdateRatsnest and RebuildNet keep their signatures, and the edges come out in the same sequence, which matters because existing lines are probably reused by position. A test should pin down the two layouts above, checking both the end points and the order of the net's lines. The tie layout is the more valuable of the two, because a later rewrite of the selection could break it without changing the total length of the tree.

@@ -45,6 +45,18 @@
     const auto [bFrom, bTo] = b->LayerSpan();
     return aFrom <= bTo && bFrom <= aTo;
 }
+
+// One line of the ratsnest: from an anchor of the tree to an anchor of the piece it joins.
+struct Edge {
+    Anchor from, to;
+};
+
+// A piece not yet joined to the spanning tree, with its shortest edge to the tree so far.
+struct Unreached {
+    std::size_t piece = 0;
+    double distance = std::numeric_limits<double>::infinity();
+    Edge edge;
+};
 
 double Euclid(const Anchor& a, const Anchor& b) {
     return std::hypot(a.at.x - b.at.x, a.at.y - b.at.y);
@@ -120,38 +132,34 @@
 
     // Prim's algorithm over the pieces; each piece outside the tree remembers its nearest
     // anchor pair to the tree. Ties go to the lower piece and the first pair found.
-    struct Edge {
-        Anchor from, to;
-    };
     std::vector<Edge> edges;
     const std::size_t n = pieces.size();
     if (n > 1) {
-        std::vector<bool> inTree(n, false);
-        std::vector<double> best(n, std::numeric_limits<double>::infinity());
-        std::vector<Edge> bestEdge(n);
+        // The tree starts as piece 0. The others stay in piece order, which settles ties.
+        std::vector<Unreached> outside(n - 1);
+        for (std::size_t i = 0; i < outside.size(); ++i) outside[i].piece = i + 1;
         auto relax = [&](std::size_t joined) {
-            for (std::size_t q = 0; q < n; ++q) {
-                if (inTree[q]) continue;
+            for (Unreached& other : outside) {
                 for (const Anchor& a : anchors[joined]) {
-                    for (const Anchor& b : anchors[q]) {
+                    for (const Anchor& b : anchors[other.piece]) {
                         const double d = Euclid(a, b);
-                        if (d < best[q]) {
-                            best[q] = d;
-                            bestEdge[q] = {a, b};
+                        if (d < other.distance) {
+                            other.distance = d;
+                            other.edge = {a, b};
                         }
                     }
                 }
             }
         };
-        inTree[0] = true;
         relax(0);
-        for (std::size_t step = 1; step < n; ++step) {
-            std::size_t next = n;
-            for (std::size_t q = 0; q < n; ++q)
-                if (!inTree[q] && (next == n || best[q] < best[next])) next = q;
-            inTree[next] = true;
-            edges.push_back(bestEdge[next]);
-            relax(next);
+        while (!outside.empty()) {
+            const auto next = std::min_element(
+                outside.begin(), outside.end(),
+                [](const Unreached& a, const Unreached& b) { return a.distance < b.distance; });
+            const std::size_t joined = next->piece;
+            edges.push_back(next->edge);
+            outside.erase(next);
+            relax(joined);
         }
     }
 
